When work passed to InTransaction catches the error of a nested InTransaction call and carries on, the rows that the failed call had already written are still committed with the rest. An import therefore cannot skip one bad record without risking half of it being stored. A nested transaction that fails should leave none of its own writes behind, while the surrounding work can go on and commit what it wrote before and after. An error that is not caught must still undo the whole outermost transaction, and the outermost transaction must still make just one commit.

TTransaction does real work only at the outermost level. The constructor runs BEGIN IMMEDIATE when aDepth is 0, and both COMMIT and ROLLBACK depend on fOuter. An inner transaction only raises and lowers the counter. The comment on the constructor admits the consequence: an inner transaction that ends without Commit undoes nothing by itself, so its exception has to travel on to the outermost one. That rule is easy to break, because nothing stops the outer work from catching the exception.

Suppose the outer aWork stores value object A, then calls a nested InTransaction that stores B and throws, catches the error, and stores C. At present the outer transaction starts at depth 0 and runs BEGIN IMMEDIATE. The nested one finds depth 1 and issues no SQL at either end. Its destructor sees fOuter false and skips the rollback, so the final COMMIT keeps A, B and C. InTransaction is declared with the promise that nothing is kept when the work throws, and for the nested call B breaks that promise.

SQLite savepoints fit this need. An inner TTransaction runs SAVEPOINT nested at its start and RELEASE nested in Commit. If it ends without Commit, its destructor runs ROLLBACK TO nested. In the example B is then undone when the nested call unwinds, and the outer COMMIT keeps A and C. If the exception is not caught, the savepoint is undone first and the outermost destructor then runs ROLLBACK, so none of the three remains, just as today.

The alternative is to mark the outer transaction as failed as soon as an inner one ends without Commit, and to refuse the final COMMIT. That would also prevent half-written data, but it would make it impossible to skip a bad record, which is the useful part here. It would also need another piece of state shared between the transactions, whereas the savepoint needs only fOuter, which each TTransaction already holds.

ROLLBACK TO undoes the writes but leaves the savepoint itself open, so the destructor has to run RELEASE after it. Without that, failed inner transactions would pile up savepoints until the outermost one ended. I use one fixed name at every depth. SQLite resolves a name to the most recent savepoint that carries it, and these objects end in the reverse order of their construction, so the newest one is always the right one. Fixed texts also suit the statement cache, which a name containing the depth would fill with one set of statements per level.

The order in the constructor still matters: the depth is raised only after BEGIN or SAVEPOINT has succeeded, because a throwing constructor never reaches the destructor that lowers it. In Commit, fDone stays false if RELEASE throws, so the destructor still tries to undo the savepoint. The rollback statements stay inside the try block, since the destructor may run during unwinding. After some severe errors SQLite rolls back the whole transaction on its own. ROLLBACK TO then finds no savepoint, and that error is caught there as it is for ROLLBACK today.

The write lock is still taken once, by the outermost BEGIN IMMEDIATE, and releasing a nested savepoint does not commit anything to disk. An import of many officials therefore still makes one commit, at the price of two small cached statements per inner transaction. The server's seeding code calls PutOfficial and AddVersion on the store. Whether it catches errors between records still has to be checked, but if it lets them through, its result does not change. The comments on the class, the constructor and InTransaction need to describe the new behaviour.

A test should run the A, B, C example and expect A and C to be stored and B to be missing. A second test should let a nested call succeed and then have the outer work throw, expecting neither part to remain, because a released savepoint still belongs to its surrounding transaction. A third should nest three levels and fail only the innermost, which pins down the reuse of one name. It is also worth running another InTransaction afterwards, to show that the depth has returned to 0.

@@ -282,16 +282,20 @@
 
 namespace {
 
-// A transaction rolled back unless committed. Inside another one it only joins it:
-// the outermost transaction commits or rolls back everything. It takes the write
+// A transaction rolled back unless committed. Inside another one it is a savepoint of
+// it: its writes can be undone alone, and those it keeps are committed or rolled back
+// with the outermost transaction. The outermost one takes the write
 // lock at its start (BEGIN IMMEDIATE), waiting up to the busy timeout for another
 // connection's write, so a read inside it can never keep it from writing later.
 class TTransaction
 {
 public:
     // aDepth is the store's own counter, shared by its transactions; whoever finds it at 0 is the
-    // outermost. An inner transaction that ends without Commit undoes nothing by itself, so its
-    // exception has to travel on to the outermost one for the work to be rolled back.
+    // outermost. An inner transaction that ends without Commit undoes its own writes, so its
+    // exception may be caught on the way and the outer work may go on.
+    // All savepoints have the same name, which keeps the SQL texts the same at every depth for the
+    // statement cache. SQLite takes the name to mean the newest savepoint, and that is the right
+    // one, since transactions end in the reverse order of their start.
     TTransaction(TStatementCache &aStatements, int &aDepth)
         : fStatements(aStatements)
         , fDepth(aDepth)
@@ -299,20 +303,30 @@
     {
         if (fOuter)
             TStoreQuery(fStatements, QStringLiteral("BEGIN IMMEDIATE"));
-        // Raised after BEGIN has succeeded. If BEGIN throws, the destructor does not run, and a
-        // depth raised earlier would make later transactions take themselves for inner ones.
+        else
+            TStoreQuery(fStatements, QStringLiteral("SAVEPOINT nested"));
+        // Raised after the statement has succeeded. If it throws, the destructor does not run, and
+        // a depth raised earlier would make later transactions take themselves for inner ones.
         ++fDepth;
     }
     ~TTransaction()
     {
         --fDepth;
-        if (fOuter && !fDone) {
+        if (!fDone) {
             // This may run while another exception is on its way, and an exception leaving a
             // destructor would end the program.
             try {
-                TStoreQuery(fStatements, QStringLiteral("ROLLBACK"));
+                if (fOuter) {
+                    TStoreQuery(fStatements, QStringLiteral("ROLLBACK"));
+                } else {
+                    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then
+                    // takes it away.
+                    TStoreQuery(fStatements, QStringLiteral("ROLLBACK TO nested"));
+                    TStoreQuery(fStatements, QStringLiteral("RELEASE nested"));
+                }
             } catch (const ESyncStoreError &) {
-                // Logged; SQLite has rolled back on its own when ROLLBACK fails.
+                // Logged; SQLite has rolled back the whole transaction on its own, savepoints
+                // included, when this fails.
             }
         }
     }
@@ -322,7 +336,9 @@
     {
         if (fOuter)
             TStoreQuery(fStatements, QStringLiteral("COMMIT"));
-        // Reached when COMMIT did not throw. After a failed COMMIT it stays false, and the
+        else
+            TStoreQuery(fStatements, QStringLiteral("RELEASE nested"));
+        // Reached when the statement did not throw. After a failed one it stays false, and the
         // destructor rolls back.
         fDone = true;
     }
@@ -446,7 +462,9 @@
 
 // Runs aWork as one unit: when it throws, Commit is not reached and the writes are rolled back.
 // Methods called in it that open a transaction themselves join this one, so an import of many
-// officials makes one commit and not one for each.
+// officials makes one commit and not one for each. When such a method or a nested InTransaction
+// throws, its own writes are undone; aWork may catch the error and go on, and what it wrote
+// before and after is still committed.
 void TSyncStore::InTransaction(const std::function<void()> &aWork)
 {
     assertOwnThread();
